The tests of inherited signal conditions leave gaps. SIGQUIT is blocked in one case but never sent to a program, so nothing shows that it still ends a program, or that it stays ignored when it arrives ignored. With all four ending signals blocked, only SIGHUP is tried. The report starts with SIGINT blocked, yet is only ever stopped by SIGTERM. Please cover these situations, along with SIGTERM both ignored and blocked, and SIGINT ignored while SIGTERM is blocked. A program that mishandles one signal should not pass because another one works.

I start from what the table of signal cases proves today. Each case names the settings a parent leaves behind, the signals sent to the waiting program, and the status the shell reports. SIGQUIT appears in this table once, as `block=QUIT` in the case where every ending signal is blocked, and that case sends only HUP. No case has QUIT in its list of sent signals, although the comment above the table says that an ignored SIGQUIT stays ignored.

The consequence is easy to see with a concrete fault. Suppose a program unblocks SIGHUP, SIGINT and SIGTERM at its start but forgets SIGQUIT. The present case with all four signals blocked sends HUP and expects 128 + 1, which is 129, and the faulty program passes. If the same settings are followed by QUIT, the signal stays pending, the input closes, and the program ends with status 0. The expected status is 128 + 3, which is 131, so the fault shows.

I therefore want the case with all four signals blocked to run once per signal: HUP, INT, QUIT and TERM, expecting 129, 130, 131 and 143. Writing the four settings out four times would invite a typing slip that silently weakens one of the cases. I put them in one constant, `kEndingSignalsBlocked`, and let the four entries differ only in what is sent and what is expected.

The ignored side needs the matching cases. An ignored SIGQUIT gets the same treatment that SIGHUP and SIGINT have: QUIT is sent first and must do nothing, then TERM ends the program with 143. I also add a case with SIGHUP, SIGINT and SIGQUIT ignored together, where all three are sent before TERM. If any of the three had been given its effect back, the program would most likely end with that signal's status instead of 143.

Two further cases mix the conditions. A signal can be ignored and blocked at the same time, and a program has to undo both for SIGTERM to end it, since the disposition and the mask are separate pieces of state. The present cases undo only one at a time. The other mixture is SIGINT ignored with SIGTERM blocked, where the program must leave the first alone and still repair the second. Both expect 143.

The report has the same kind of gap. Its loop always passes `block=INT` plus one setting for SIGTERM, and its script contains a fixed `kill -TERM $pid`. SIGINT is thus blocked in both rounds without ever being sent. A report that never unblocked SIGINT would pass both rounds, while a user pressing the interrupt key would get no reaction from it.

One way to close this is a second loop variable for the signal, but the expected status then has to vary too, and the trace would have to be assembled from pieces. `SignalCase` already holds exactly these four things, so I give the report a table of its own with the same type. The two present rounds stay as its first two entries with the same settings and the same expected 143. The new entries send INT to a report with both signals blocked, and send TERM to one with SIGTERM ignored and blocked, and to one with SIGINT ignored and SIGTERM blocked.

For the new SIGINT entry I expect 128 + 2, which is 130. This is an inference: the present comment speaks of the stop signals in the plural and the loop blocks SIGINT among them, so the report probably treats SIGINT as it treats SIGTERM. I do not send SIGINT to the report that arrives with it ignored, because nothing here says whether the report keeps it ignored. That entry only claims that the ignored SIGINT does not get in the way of SIGTERM.

Both tests now need the same step from a list of signals to shell commands. The test of the two editions builds it inline in `kills`, and the report's script has its single command written into a string literal. I move the step into a small function, `kill_commands`, that takes the case. For a case that sends INT and TERM it yields `kill -INT $pid; kill -TERM $pid; `, which is what the inline loop produces today, so the present cases send the same signals in the same order.

SIGQUIT brings one side effect that the other three signals do not have: its default action asks for a core dump. On a machine with a generous core limit, that would write a file into the scratch directory, or wherever the system puts cores, for a run that behaves correctly. I set `ulimit -c 0` at the start of the shell script for the two editions. The limit does not touch signal dispositions or the mask, and the status the shell reports is still 128 plus the signal number. The report's script needs no such line, because none of its cases sends QUIT.

The synchronisation stays as it is, since it already suits the new cases. For the two editions, the signals go out only after the program is reading its pipe. For the report, they go out once its temporary directory has an entry. In both situations the program has presumably dealt with what it inherited by then, so the result does not depend on when the start-up code runs.

The tests should pin down the exact status in each new case, not just that the program ended. For the editions the existing check that `err` is empty applies to the new entries too, and for the report the check that its temporary directory is empty afterwards applies to SIGINT as well as SIGTERM. The comment above the report's test mentions only SIGTERM as the signal that stops it, so I reword it to cover the signal each case sends. Each case's `what` text goes into the trace, so a failure names the inherited condition directly.

@@ -62,18 +62,38 @@
   int status;                     // as the shell reports it
 };
 
+const std::vector<std::string> kEndingSignalsBlocked = {"block=HUP", "block=INT", "block=QUIT",
+                                                        "block=TERM"};
+
+// The shell commands that send the signals of a case to the process $pid.
+std::string kill_commands(const SignalCase& c) {
+  std::string commands;
+  for (const std::string& s : c.sent) commands += "kill -" + s + " $pid; ";
+  return commands;
+}
+
 const SignalCase kSignalCases[] = {
     {"nothing inherited, SIGTERM", {}, {"TERM"}, 128 + SIGTERM},
     {"SIGTERM ignored", {"ignore=TERM"}, {"TERM"}, 128 + SIGTERM},
     {"SIGTERM blocked", {"block=TERM"}, {"TERM"}, 128 + SIGTERM},
     {"SIGINT blocked", {"block=INT"}, {"INT"}, 128 + SIGINT},
-    {"every ending signal blocked, SIGHUP",
-     {"block=HUP", "block=INT", "block=QUIT", "block=TERM"},
-     {"HUP"},
-     128 + SIGHUP},
+    {"every ending signal blocked, SIGHUP", kEndingSignalsBlocked, {"HUP"}, 128 + SIGHUP},
+    {"every ending signal blocked, SIGINT", kEndingSignalsBlocked, {"INT"}, 128 + SIGINT},
+    {"every ending signal blocked, SIGQUIT", kEndingSignalsBlocked, {"QUIT"}, 128 + SIGQUIT},
+    {"every ending signal blocked, SIGTERM", kEndingSignalsBlocked, {"TERM"}, 128 + SIGTERM},
     {"SIGCHLD and SIGPIPE ignored", {"ignore=CHLD", "ignore=PIPE"}, {"TERM"}, 128 + SIGTERM},
     {"SIGHUP ignored, as by nohup", {"ignore=HUP"}, {"HUP", "TERM"}, 128 + SIGTERM},
     {"SIGINT ignored, as for a background job", {"ignore=INT"}, {"INT", "TERM"}, 128 + SIGTERM},
+    {"SIGQUIT ignored, as for a background job", {"ignore=QUIT"}, {"QUIT", "TERM"}, 128 + SIGTERM},
+    {"SIGHUP, SIGINT and SIGQUIT ignored",
+     {"ignore=HUP", "ignore=INT", "ignore=QUIT"},
+     {"HUP", "INT", "QUIT", "TERM"},
+     128 + SIGTERM},
+    {"SIGTERM ignored and blocked", {"ignore=TERM", "block=TERM"}, {"TERM"}, 128 + SIGTERM},
+    {"SIGINT ignored, SIGTERM blocked",
+     {"ignore=INT", "block=TERM"},
+     {"INT", "TERM"},
+     128 + SIGTERM},
 };
 
 // Each program waits at its menu with its input open (edition 2 keeps its
@@ -85,14 +105,16 @@
     for (int edition : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "edition " << edition << ", " << c.what);
       TempDir dir;
-      std::string kills;
-      for (const std::string& s : c.sent) kills += "kill -" + s + " $pid; ";
       // Job control puts the program in a process group of its own, so
       // that the shell does not start it with SIGINT and SIGQUIT ignored.
-      const std::string script = "set -m; mkfifo in; " + started(c.settings, program(edition)) +
+      // The limit keeps a program that SIGQUIT ends from leaving a core
+      // file.
+      const std::string script = "set -m; ulimit -c 0; mkfifo in; " +
+                                 started(c.settings, program(edition)) +
                                  " < in > out 2> err & pid=$!; exec 3> in; "
                                  "until grep -q pipe_read /proc/$pid/wchan; do sleep 0.05; done; " +
-                                 kills + "exec 3>&-; wait $pid; echo \"status $?\"";
+                                 kill_commands(c) +
+                                 "exec 3>&-; wait $pid; echo \"status $?\"";
       const RunResult r = run_script(script, dir.path(), 60s);
       ASSERT_TRUE(r.exited) << r.err;
       EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n") << r.err;
@@ -143,9 +165,18 @@
   }
 }
 
+// The same for the report, which is sent the signals while it measures.
+const SignalCase kReportSignalCases[] = {
+    {"SIGINT and SIGTERM blocked, SIGTERM", {"block=INT", "block=TERM"}, {"TERM"}, 128 + SIGTERM},
+    {"SIGINT blocked and SIGTERM ignored", {"block=INT", "ignore=TERM"}, {"TERM"}, 128 + SIGTERM},
+    {"SIGINT and SIGTERM blocked, SIGINT", {"block=INT", "block=TERM"}, {"INT"}, 128 + SIGINT},
+    {"SIGTERM ignored and blocked", {"ignore=TERM", "block=TERM"}, {"TERM"}, 128 + SIGTERM},
+    {"SIGINT ignored, SIGTERM blocked", {"ignore=INT", "block=TERM"}, {"TERM"}, 128 + SIGTERM},
+};
+
 // The report started with SIGCHLD ignored still waits for its workers, and
-// one started with the stop signals blocked still stops on SIGTERM,
-// removing its temporary directory.
+// one started with its stop signals blocked, or with SIGTERM ignored, still
+// stops on the signal it is sent, removing its temporary directory.
 TEST_F(InheritedConditionsE2e, TheReportComparesAndStopsWhateverItInherits) {
   if (report_.empty()) GTEST_SKIP() << "ZEMBENCH_REPORT is not set";
   {
@@ -163,21 +194,21 @@
     EXPECT_NE(r.out.find("I edition 1"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
-  for (const char* blocked : {"block=TERM", "ignore=TERM"}) {
-    SCOPED_TRACE(blocked);
+  for (const SignalCase& c : kReportSignalCases) {
+    SCOPED_TRACE(c.what);
     TempDir tmp, cwd;
     // More runs than could end before the signal; it is sent once the
     // temporary directory is there.
     const std::string script = "set -m; TMPDIR=" + shell_quote(tmp.path().string()) + " " +
-                               started({"block=INT", blocked}, report_) +
+                               started(c.settings, report_) +
                                " --kernels X --edition 2 --runs 100000 > /dev/null 2> err & "
                                "pid=$!; until [ -n \"$(ls -A " +
                                shell_quote(tmp.path().string()) +
-                               ")\" ]; do sleep 0.05; done; kill -TERM $pid; wait $pid; "
-                               "echo \"status $?\"";
+                               ")\" ]; do sleep 0.05; done; " +
+                               kill_commands(c) + "wait $pid; echo \"status $?\"";
     const RunResult r = run_script(script, cwd.path(), 120s);
     ASSERT_TRUE(r.exited) << r.err;
-    EXPECT_EQ(r.out, "status " + std::to_string(128 + SIGTERM) + "\n")
+    EXPECT_EQ(r.out, "status " + std::to_string(c.status) + "\n")
         << file_text(cwd.path() / "err");
     EXPECT_TRUE(fs::is_empty(tmp.path()));
   }
